Some demuxer tests can pass although titles or metadata blocks get lost. The table of server streams treats a title repeated on successive intervals as one, so losing 130 of 131 identical titles goes unnoticed. The test for blocks in their place compares the audio but never the titles. The random property test promises exact audio for streams without damage, yet its streams almost always contain damage, so that promise is hardly ever checked, and the blocks are not compared. These tests should notice a lost or repeated title, and undamaged random streams should really be exercised.

The demultiplexer has two products, the audio and the metadata blocks, and these tests are much stricter about the first than about the second. Three of them contain a check that looks exact but lets a lost block through. The cause is in the tests themselves, so I correct the way they compare and leave the demultiplexer alone.

The clearest case is the table of server streams. After each row it walks over c.blocks, reads the titles and appends a title only when it differs from the last one in the list. For the row "TAB title on every interval" the server sends "Artist\tName - Song" 131 times, and the expected list holds one entry. If the demultiplexer handed on all 131 blocks, the collected list is one title long; if it handed on one block and swallowed 130, the list is also one title long. Both outcomes pass, and so would a block reported twice.

I therefore want the comparison without the merging of repeats, and the TAB row must then expect its title once per interval. With 131 blocks read, the collected list has 131 entries and equals the expectation. With 130 blocks read it has 130 entries and the row fails. The other rows probably need no new expectation: if no title follows itself there, merging repeats removes nothing from a correct result, and the list stays as it is.

One detail of that row needs care. Its audio is exactly 131 * 16000 bytes, so the 131st block would stand at the very end of the body. Whether icy::interleave writes a block after a last interval that has no audio behind it is a matter of the helper, and I do not want the count to depend on it. Making the audio 500 bytes longer puts audio behind the last block, so a block has to stand there. It also means that the audio comparison covers the change from the last block back to audio.

The second case is the test that feeds blocks such as "StreamTitle='A';StreamUrl='http://x/~y';" and checks that the audio comes out whole. It compares the size and the bytes of the audio and says nothing about titles. A demultiplexer that cut these blocks out correctly and then threw them away would pass. The interface of IcyDemuxer promises that anything holding "StreamTitle=" is metadata, so the titles read must equal the titles sent.

For that comparison I prefer titles to raw blocks. One of the texts is junk, and the interface says that control characters are made blanks and that a block which does not read as text is checked against the next boundary first. How such a block is finally reported is not something this test should fix. Comparing titles avoids the question: a text without a title gives an empty list on both sides, and a text with one gives it once for each block sent.

The third case is the random property test. It demands exact audio only when onlyReadable is still true at the end, which means that no interval of the run drew a kind that counts as damage. Those are kinds 8 and 9 out of ten, and a run has at least 20 intervals. Even the shortest run stays clean with a probability of 0.8 to the power of 20, about 1.2 percent, and longer runs do so far more rarely. Averaged over the possible lengths, 300 runs are expected to yield less than one clean run. The exact check exists, but it practically never executes.

Lowering the share of damage for all runs would weaken the part that the test does well, and it would change every random stream. I prefer to keep the first 300 runs as they are, drawing from the same generator in the same order, and to follow them with 100 runs that draw only from kinds 0 to 6. Since the clean runs come last, they cannot disturb the earlier sequence. In those runs onlyReadable stays true, so the audio must be exact and a reported warning is a failure.

I leave kind 7 out of the clean runs as well. It is an address with a "~", which may be treated as doubtful, and the interface says that two doubtful boundaries in a row mean the stream is out of step. Two such blocks in succession could then legitimately cost audio. Kinds 0 to 6 are empty length bytes and plain titles, for which nothing but an exact result is acceptable.

In the clean runs the blocks can be compared byte for byte, because a metadata event includes its zero padding. For a run that sends "Song 3" and "Song 8", the present lines accept a result with only "Song 8" as long as the audio is right; the new comparison rejects it. In the damaged runs I do not compare blocks, since dropping some of them is part of realignment there. The table and the test of blocks in their place both need all titles of a list of blocks, so one small helper beside the other test helpers serves them both.

@@ -77,6 +77,16 @@
     }
     s.bytes = icy::header(metaInterval) + icy::interleave(s.audio, metaInterval, blocks);
     return s;
+}
+
+// Every title that the blocks hold, in order. A title that comes again in a
+// later block counts again, so that a lost or repeated block shows.
+QStringList titlesOf(const QList<QByteArray> &blocks)
+{
+    QStringList titles;
+    for (const QByteArray &block : blocks)
+        titles += StreamTitlesIn(block);
+    return titles;
 }
 
 } // namespace
@@ -248,6 +258,10 @@
         c.finish();
         ASSERT_EQ(c.audio.size(), audio.size()) << text.toStdString();
         EXPECT_TRUE(c.audio == audio) << text.toStdString();
+        // Taken out of the audio is not enough: a title in the block must be
+        // read, once for each block sent.
+        const QList<QByteArray> sent(static_cast<qsizetype>(blocks.size()), block.mid(1));
+        EXPECT_EQ(titlesOf(c.blocks), titlesOf(sent)) << text.toStdString();
     }
 }
 
@@ -304,10 +318,14 @@
 // that lies about its block is covered by RealignsAfterALengthByteThatLies.) Audio bytes here
 // are 128..255 and every length byte and block byte is below 128, so a
 // byte that is not audio cannot hide in the output.
+// Random damage leaves hardly any run without it, so the last 100 runs send
+// none on purpose: they must give the exact audio and every block, in order.
 TEST(IcyDemuxer, PropertyAudioIsASubsequenceWithoutLengthOrBlockBytes)
 {
     std::mt19937 random(2024);
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < 400; ++run) {
+        const bool damaging = run < 300;
+        QList<QByteArray> sentBlocks;
         const int metaInterval = std::vector<int>{64, 100, 1000, 8192}[random() % 4];
         const int intervals = 20 + static_cast<int>(random() % 60);
         QByteArray stream = icy::header(metaInterval);
@@ -319,7 +337,10 @@
                 b = static_cast<char>(static_cast<unsigned char>(b) | 0x80);
             audio += segment;
             stream += segment;
-            const int kind = static_cast<int>(random() % 10);
+            // Kinds 8 and 9 are damage. Kind 7, an address with a "~", may
+            // be doubtful, and two of those in a row look out of step: a run
+            // without damage sends only empty blocks and titles.
+            const int kind = static_cast<int>(random() % (damaging ? 10 : 7));
             QByteArray text;
             if (kind < 5) {
                 stream += '\0';
@@ -340,7 +361,9 @@
             }
             const int n = static_cast<int>((text.size() + 15) / 16);
             stream += char(n);
-            stream += text + QByteArray(n * 16 - text.size(), '\0');
+            const QByteArray block = text + QByteArray(n * 16 - text.size(), '\0');
+            stream += block;
+            sentBlocks.append(block);
         }
         Collector c;
         qsizetype pos = 0;
@@ -368,6 +391,8 @@
         }
         if (onlyReadable)
             ASSERT_TRUE(c.audio == audio) << "run " << run;
+        if (!damaging)
+            ASSERT_EQ(c.blocks, sentBlocks) << "run " << run;
     }
 }
 
@@ -437,12 +462,15 @@
     }
     {
         // A title holding a TAB, sent on every interval.
-        Row r{"TAB title on every interval", 16000, icy::audio(131 * 16000, 61), {}, true, {}, {}};
+        // Audio follows the last block too, and the title must be read from
+        // every single block.
+        const int intervals = 131;
+        Row r{"TAB title on every interval", 16000, icy::audio(intervals * 16000 + 500, 61), {}, true, {}, {}};
         std::map<int, QByteArray> blocks;
-        for (int i = 0; i < 131; ++i)
+        for (int i = 0; i < intervals; ++i)
             blocks[i] = blockOf("StreamTitle='Artist\tName - Song';", '\0');
         r.body = icy::interleave(r.audio, 16000, blocks);
-        r.titles = QStringList{"Artist Name - Song"};
+        r.titles = QStringList(intervals, QStringLiteral("Artist Name - Song"));
         rows.push_back(r);
     }
     {
@@ -494,12 +522,7 @@
             ASSERT_EQ(c.audio.size(), row.audio.size());
             EXPECT_TRUE(c.audio == row.audio);
         }
-        QStringList titles;
-        for (const QByteArray &block : c.blocks)
-            for (const QString &title : StreamTitlesIn(block))
-                if (titles.isEmpty() || titles.last() != title)
-                    titles.append(title);
-        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(titlesOf(c.blocks), row.titles);
         EXPECT_EQ(c.warnings, row.warnings);
     }
 }
